The tests of the engine's exact arithmetic compare orientation signs with an independent evaluation for nearly flat point sets in space. The orientation of three points in a coordinate plane has no such check here, although a wrong sign there would put a point on the wrong side of a line. Please cover `orient2d` and `orient2d_exact` for every ordered pair of distinct coordinates. Include points that are collinear up to rounding, exactly collinear, one rounding step further along x, and on a segment of constant x. Expected signs should still come from the plain term-by-term sum, and the existing checks must stay as strong.

The comment at the top states what is tested: the merging sum against the plain one, and orientation signs of nearly flat point sets against an evaluation built on the plain sum alone. The orientation reference is `orient3d_by_growing`, which returns the sign of a 3x3 determinant. The planar predicates `orient2d` and `orient2d_exact`, declared next to the spatial ones in `exact.hpp`, have no counterpart here. A slip in their coordinate handling or their exact fallback would get past these tests.

That gap matters because the planar predicate takes two extra arguments, the coordinate indices `i` and `j`. The header promises a positive result for counter-clockwise points in the plane of those coordinates. Swapping the indices therefore has to negate the sign, and each pair has to read its own coordinates. The spatial checks cannot reveal a mistake in this, since `orient3d` takes no indices.

The reference should share nothing with the code under test beyond the primitives already trusted here. `orient3d_by_growing` holds what I need in its local lambda `minor`, which computes p times q minus r times s with `product_by_growing` and `exact_sum_by_growing`. A planar orientation is one such minor, with b[i] - a[i] and c[j] - a[j] as the first pair and b[j] - a[j] and c[i] - a[i] as the second. I move the lambda to a free function, `minor_by_growing`, and let `orient3d_by_growing` call it with the same arguments in the same order, so the spatial reference computes what it did before.

There are two alternatives. Copying the lambda into a second reference would leave two versions of the formula to keep in step. Building the expected sign from `exact_product` or `exact_diff` would be shorter, but it would check the engine against its own faster arithmetic, and the point of this reference is to rely on the plain sum.

Random triangles would be a weak test, because double precision probably decides nearly all of them. The points have to sit at the edge of a decision, so I start with c at a random parameter along a-b. Rounding then moves it slightly off the line, and the sign depends on the last bits of its coordinates. A second family moves c.x one further step with `std::nextafter`. That changes the planes that contain x and leaves the y-z plane as it was.

Exact zeros deserve more than luck. When a and b are rounded to whole numbers of magnitude at most 1024, their difference, its half and the midpoint are all representable, so the midpoint is exactly collinear in every plane. The fourth family sets b.x to a.x before c is computed. Then c.x equals a.x as well, and any plane that includes x sees three points on one axis-parallel line. The header says that on axis-parallel input every zero takes the exact path, so this case also feeds zero differences through that path.

Take a = (0, 0, 0), b = (2, 6, 4) and the midpoint c = (1, 3, 2). In coordinates 0, 1 the determinant is 2 * 3 - 6 * 1 = 0, and the new test requires 0 from both predicates. If c.x instead moves to the next double, 1 + 2^-52, the exact determinant becomes -6 * 2^-52. The expected sign is then -1 for the pair 0, 1 and +1 for the pair 1, 0, while the pair 1, 2 still gives 6 * 2 - 4 * 3 = 0. Today neither input leads to any check of the planar predicates in this suite.

For the families that are flat by construction, the test also asserts that the reference itself is 0, so an error in the reference cannot hide behind an engine that agrees with it. In the other direction, it counts the non-zero signs and requires more than 100 of them; otherwise the near misses could collapse to zero unnoticed. This complements the spatial test, which ends by requiring more than 100 exact zeros. Each comparison prints the round and the index pair, because a failure in one plane alone points to index handling.

The test skips `i == j`, since two equal coordinates do not span a plane and the header gives no meaning to that call. The comment at the top has to mention nearly collinear sets too, or it would understate the coverage. I expect the engine to pass as it stands, because every expected value follows from the documented sign convention, but a run still has to confirm that.

@@ -1,6 +1,7 @@
 // The engine's exact arithmetic: the merging sum of expansions against the
-// plain one-term-at-a-time sum, and orientation signs of nearly flat point
-// sets against an evaluation built on the plain sum alone.
+// plain one-term-at-a-time sum, and orientation signs of nearly flat and
+// nearly collinear point sets against an evaluation built on the plain sum
+// alone.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -25,17 +26,24 @@
 
 Expansion diff_of(double a, double b) { return exact_sum_by_growing(exact_of(a), exact_of(-b)); }
 
+// p * q - r * s with the plain sum only.
+Expansion minor_by_growing(const Expansion& p, const Expansion& q, const Expansion& r, const Expansion& s) {
+  return exact_sum_by_growing(product_by_growing(p, q), negated(product_by_growing(r, s)));
+}
+
 int orient3d_by_growing(Vec3 a, Vec3 b, Vec3 c, Vec3 d) {
   const Expansion ux = diff_of(b.x, a.x), uy = diff_of(b.y, a.y), uz = diff_of(b.z, a.z);
   const Expansion vx = diff_of(c.x, a.x), vy = diff_of(c.y, a.y), vz = diff_of(c.z, a.z);
   const Expansion wx = diff_of(d.x, a.x), wy = diff_of(d.y, a.y), wz = diff_of(d.z, a.z);
-  auto minor = [](const Expansion& p, const Expansion& q, const Expansion& r, const Expansion& s) {
-    return exact_sum_by_growing(product_by_growing(p, q), negated(product_by_growing(r, s)));
-  };
-  const Expansion t1 = product_by_growing(ux, minor(vy, wz, vz, wy));
-  const Expansion t2 = negated(product_by_growing(uy, minor(vx, wz, vz, wx)));
-  const Expansion t3 = product_by_growing(uz, minor(vx, wy, vy, wx));
+  const Expansion t1 = product_by_growing(ux, minor_by_growing(vy, wz, vz, wy));
+  const Expansion t2 = negated(product_by_growing(uy, minor_by_growing(vx, wz, vz, wx)));
+  const Expansion t3 = product_by_growing(uz, minor_by_growing(vx, wy, vy, wx));
   return sign_of(exact_sum_by_growing(exact_sum_by_growing(t1, t2), t3));
+}
+
+int orient2d_by_growing(Vec3 a, Vec3 b, Vec3 c, int i, int j) {
+  return sign_of(minor_by_growing(diff_of(b[i], a[i]), diff_of(c[j], a[j]),
+                                  diff_of(b[j], a[j]), diff_of(c[i], a[i])));
 }
 
 TEST(BooleanExact, MergingSumEqualsTheTermByTermSum) {
@@ -77,4 +85,35 @@
   EXPECT_GT(zeros, 100);  // the exact zeros were reached, not only near ones
 }
 
+TEST(BooleanExact, OrientationOfNearlyCollinearPoints) {
+  std::mt19937_64 rng(17);
+  std::uniform_real_distribution<double> u(-1, 1);
+  auto whole = [](Vec3 p) {
+    return Vec3{std::round(1024 * p.x), std::round(1024 * p.y), std::round(1024 * p.z)};
+  };
+  int nonzeros = 0;
+  for (int round = 0; round < 3000; ++round) {
+    const int family = round % 4;
+    Vec3 a{u(rng), u(rng), u(rng)}, b{u(rng), u(rng), u(rng)};
+    if (family == 1) a = whole(a), b = whole(b);
+    if (family == 3) b.x = a.x;  // then c.x too: a zero in the planes with x
+    Vec3 c = a + u(rng) * (b - a);  // on the line, up to rounding
+    if (family == 1) c = a + 0.5 * (b - a);  // between whole numbers: exactly
+    if (family == 2) c.x = std::nextafter(c.x, 2.0);
+    for (int i = 0; i < 3; ++i) {
+      for (int j = 0; j < 3; ++j) {
+        if (i == j) continue;
+        const int want = orient2d_by_growing(a, b, c, i, j);
+        if (family == 1 || (family == 3 && (i == 0 || j == 0))) {
+          EXPECT_EQ(want, 0) << round << ": " << i << ", " << j;
+        }
+        EXPECT_EQ(orient2d(a, b, c, i, j), want) << round << ": " << i << ", " << j;
+        EXPECT_EQ(sign_of(orient2d_exact(a, b, c, i, j)), want) << round << ": " << i << ", " << j;
+        nonzeros += want != 0;
+      }
+    }
+  }
+  EXPECT_GT(nonzeros, 100);  // near misses were reached, not only exact zeros
+}
+
 }  // namespace
